The extended-precision arithmetic behind the projection's fade values is a small general floating-point implementation. It keeps an exponent with each value, aligns operands over 127 bits or more, and handles ranges that the fade calculation never produces. Those paths cannot be exercised through the projection, yet anyone checking the rounding has to reason about them. Please rewrite this arithmetic around the narrow range of values that the fade really uses, and state that range. Every channel value in every row must fade to exactly the number it fades to today, rounding after each operation included.

The fade of a channel is c times (250 - depth) / 250 plus 180 times depth / 250, rounded to a 64-bit significand after each operation and then truncated. The present code models this with `Ext`, a significand `m` and an exponent `e`, plus `round64`, `divide`, `multiply`, `add` and `toInt`. The results are right as far as I can follow them. The trouble is how much has to be followed, because these helpers solve a far wider problem than the one `Projection` gives them.

The range is easy to pin down. `depthOf` returns 245 - 5 * k and there are 40 rows, so depth runs from 245 down to 50. The quotients therefore lie between 5/250 and 245/250. The product with c is either zero or at least 0.02, and at most 255 times 0.8, which is 204. The grey part lies between 36 and 176.4, and the final sum is at most 240.

Against that range, much of `add` is idle. The exponent gap `d` is largest for k = 0 and c = 1, where 0.02 has exponent -69 and 176.4 has exponent -56, so `d` is 13. The branch for gaps from 64 to 126 and the branch for larger ones are never entered, and the local `sticky` in `add` is never set. The guard for `s == 0` needs a gap of exactly 63, so it never fires either.

`toInt` is similar. Its left shift needs a value of 2^63 or more, and its early return needs zero or a value below 1, while the sum it receives is at least 36. A mistake in any of these places would stay silent, because no projected value could expose it. A reader who wants to trust the rounding still has to work through each one.

What I want instead is a representation in which alignment is not a question at all. With a fixed binary point, adding is plain addition and taking the integer part is one shift. The current `divide` already points to the format: it computes the numerator times 2^96 divided by b in four 32-bit limbs. If I keep that count of 2^-96 units as the value itself, I have 32 integer bits and 96 fraction bits, and no exponent to carry.

The format has to be fine enough for the rounding to stay exact. The smallest nonzero value is 0.02, whose highest set bit is worth 2^-6, so the last of its 64 significant bits is worth 2^-69. Every larger value ends at that bit or above it. A product by an integer and a sum of two rounded values therefore have no bits below 2^-69, and both fit exactly in 2^-96 units. Only a quotient can continue below the format, and `divide` already knows that from its remainder, so the sticky flag is needed there alone.

Rounding becomes a matter of finding where the 64 bits end. If `hi` is n bits long, the significand takes those n bits and the top 64 - n bits of `lo`, so the lowest n bits of `lo` are the part to round away. `round64` counts n, compares that remainder with half a unit, and goes up on more than half. On exactly half it goes up if the sticky flag is set or the last kept bit is odd. This is the same rule as today, applied in place instead of after shifting the value to the top of 128 bits.

Two details in `round64` need care. If going up overflows `lo`, the result is zero in `lo` and the carry belongs in `hi`; if that makes `hi` a bit longer, the significand is then a power of two and needs no further adjustment. A zero `hi` is returned unchanged, because the only value below 2^-32 that reaches it is the product for c = 0. The shift by n stays defined as long as values are below 2^31, which the comments on `multiply` and `add` state, and which is far above the actual maximum of 240.

Take k = 1 and c = 5 as an example, since it hits a tie. Under the present lines 10/250 becomes `m` = 0xA3D70A3D70A3D70A with `e` = -68. Times 5, the exact product leaves a remainder of exactly half, so ties to even gives 0xCCCCCCCCCCCCCCCC with `e` = -66. The grey part is 0xACCCCCCCCCCCCCCD with `e` = -56, `add` aligns over a gap of 10, and the sum rounds to 173.

In fixed point the same share is `hi` = 0x0A3D70A3 and `lo` = 0xD70A3D70A0000000. Times 5 it is 0x33333333 and 0x3333333320000000. Here `hi` is 30 bits long, the remainder 0x20000000 is exactly half of the unit 0x40000000, and the last kept bit is even, so `lo` becomes 0x3333333300000000. The grey part rounds up to 0xACCCCCCCCC and 0xCCCCCD0000000000. Their sum carries into `hi`, which becomes 0xAD00000000, and the remainder is below half. Shifting `hi` right by 32 gives 0xAD, again 173.

The zero case also needs no special path in `add`. For k = 39 and c = 0, the present `add` returns the grey operand as soon as it sees a zero significand. With fixed point the zero is simply added, and rounding an already rounded value changes nothing, because its remainder is zero. The grey part there is 180 times 50/250, which rounds to exactly 36, so the fade is 36 both ways.

I considered smaller steps and rejected them. Deleting just the two idle branches of `add` would leave the exponent, the swap and the alignment shift, and would make the general-looking type quietly partial. Computing (c * (250 - depth) + 180 * depth) / 250 in plain integers would be shorter still, but it leaves out the intermediate roundings, and when the exact value is an integer they could decide which side of it the result falls on. Using a compiler's 128-bit integer would tie the code to targets that have one, so I keep the two 64-bit halves.

Outside the arithmetic, only the two locals `nearShare` and `grey` in `Projection` need the new type; the expressions around them keep their shape. The type and its helpers sit in an unnamed namespace, so no signature that other files use is affected. The comment above them has to say what a value is now and why the range suffices, since that range is what the design rests on.

A test should compare `fadeChannel` for all 40 rows and all 256 channel values with an independent evaluation that rounds to a 64-bit significand after each operation. The frame hashing tool already sets `fadeInLongDouble` beside `fadeChannel`, which is the right comparison where long double has that precision. I would also pin k = 1, c = 5 at 173 for the tie, k = 39, c = 0 at 36 for the zero product, and k = 39, c = 255 at 240 for the largest sum.

@@ -137,38 +137,45 @@
 
 // --- Exact extended-precision arithmetic ---------------------------------
 //
-// A value is m * 2^e with m holding 64 significant bits (bit 63 set), the
-// format of the x87 extended type. Each operation forms the exact result in
-// 128 bits (plus a sticky bit for anything shifted out below them) and rounds
-// it to 64 bits, ties to even. Only positive values occur.
+// A value is the 128-bit number hi:lo counted in units of 2^-96, so its
+// integer part is the upper half of hi. Each operation forms the exact result
+// and rounds it to its top 64 bits, ties to even: the significand of the x87
+// extended type. A fixed point is enough because the projection works with
+// zero and with values from 5/250 to below 256 only. Their 64 bits end at
+// 2^-69 or above, so no product or sum has bits below 2^-96; a quotient may,
+// and divide passes that on as a sticky bit.
 
 namespace {
 
-struct Ext {
-  uint64_t m;
-  int e;
+struct Fixed {
+  uint64_t hi, lo;
 };
 
-Ext round64(uint64_t hi, uint64_t lo, int e, bool sticky) {
-  if (hi == 0 && lo == 0)
-    return {0, 0};
-  while (!(hi >> 63)) {
-    hi = hi << 1 | lo >> 63;
-    lo <<= 1;
-    --e;
-  }
-  const uint64_t half = uint64_t(1) << 63;
-  const bool up = lo > half || (lo == half && (sticky || (hi & 1)));
-  e += 64;
-  if (up && ++hi == 0) {
-    hi = half;
-    ++e;
-  }
-  return {hi, e};
+// x, below 2^31, to 64 significant bits; sticky tells of more below 2^-96.
+Fixed round64(Fixed x, bool sticky) {
+  // The only value below 2^-32 is zero.
+  if (x.hi == 0)
+    return x;
+  // The significand starts at the highest set bit of hi, so it leaves over
+  // as many bits at the bottom of lo as hi is long.
+  int spare = 0;
+  while (x.hi >> spare)
+    ++spare;
+  const uint64_t unit = uint64_t(1) << spare;
+  const uint64_t half = unit >> 1;
+  const uint64_t rest = x.lo & (unit - 1);
+  const bool up = rest > half || (rest == half && (sticky || (x.lo & unit)));
+  x.lo -= rest;
+  if (up) {
+    x.lo += unit;
+    if (x.lo == 0)
+      ++x.hi;
+  }
+  return x;
 }
 
 // a / b for 0 <= a < 2^31, 0 < b < 2^32.
-Ext divide(uint32_t a, uint32_t b) {
+Fixed divide(uint32_t a, uint32_t b) {
   // The numerator a * 2^96 as four 32-bit limbs, divided limb by limb.
   const uint32_t limbs[4] = {a, 0, 0, 0};
   uint32_t q[4];
@@ -178,55 +185,23 @@
     q[i] = uint32_t(cur / b);
     rem = cur % b;
   }
-  return round64(uint64_t(q[0]) << 32 | q[1], uint64_t(q[2]) << 32 | q[3], -96, rem != 0);
-}
-
-// c * x for 0 <= c < 2^31.
-Ext multiply(uint32_t c, Ext x) {
-  const uint64_t lowPart = uint64_t(c) * uint32_t(x.m);
-  const uint64_t highPart = uint64_t(c) * (x.m >> 32);
-  // c * m = highPart * 2^32 + lowPart, as a 128-bit hi:lo.
-  uint64_t lo = lowPart + (highPart << 32);
-  uint64_t hi = (highPart >> 32) + (lo < lowPart ? 1 : 0);
-  return round64(hi, lo, x.e, false);
-}
-
-Ext add(Ext x, Ext y) {
-  if (x.m == 0)
-    return y;
-  if (y.m == 0)
-    return x;
-  if (x.e < y.e) {
-    Ext t = x;
-    x = y;
-    y = t;
-  }
-  // x sits one bit below the top of 128 bits so the sum cannot carry out.
-  uint64_t hi = x.m >> 1, lo = x.m << 63;
-  const int d = x.e - y.e;
-  uint64_t yhi = 0, ylo = 0;
-  bool sticky = false;
-  if (d <= 63) {
-    const int s = 63 - d; // shift y left by s within 128 bits
-    yhi = s == 0 ? 0 : y.m >> (64 - s);
-    ylo = y.m << s;
-  } else if (d < 127) {
-    const int s = d - 63; // shift y right by s
-    ylo = y.m >> s;
-    sticky = (y.m << (64 - s)) != 0;
-  } else {
-    sticky = true;
-  }
-  lo += ylo;
-  hi += yhi + (lo < ylo ? 1 : 0);
-  return round64(hi, lo, x.e - 63, sticky);
-}
-
-int32_t toInt(Ext x) {
-  if (x.m == 0 || x.e <= -64)
-    return 0;
-  return int32_t(x.e >= 0 ? x.m << x.e : x.m >> -x.e);
-}
+  return round64({uint64_t(q[0]) << 32 | q[1], uint64_t(q[2]) << 32 | q[3]}, rem != 0);
+}
+
+// c * x for a product below 2^31.
+Fixed multiply(uint32_t c, Fixed x) {
+  const uint64_t low = uint64_t(c) * uint32_t(x.lo);
+  const uint64_t middle = uint64_t(c) * (x.lo >> 32) + (low >> 32);
+  return round64({c * x.hi + (middle >> 32), middle << 32 | uint32_t(low)}, false);
+}
+
+// x + y for a sum below 2^31.
+Fixed add(Fixed x, Fixed y) {
+  const uint64_t lo = x.lo + y.lo;
+  return round64({x.hi + y.hi + (lo < y.lo ? 1 : 0), lo}, false);
+}
+
+int32_t toInt(Fixed x) { return int32_t(x.hi >> 32); }
 
 int32_t depthOf(int32_t k) { return 245 - 5 * k; }
 
@@ -243,8 +218,8 @@
     for (int32_t k = 0; k < kRows; ++k) {
       const int32_t depth = depthOf(k);
       // c * ((250 - depth) / 250) + 180 * (depth / 250), rounded at each step.
-      const Ext nearShare = divide(uint32_t(250 - depth), 250);
-      const Ext grey = multiply(180, divide(uint32_t(depth), 250));
+      const Fixed nearShare = divide(uint32_t(250 - depth), 250);
+      const Fixed grey = multiply(180, divide(uint32_t(depth), 250));
       for (int32_t c = 0; c < 256; ++c)
         fade[k][c] = uint8_t(toInt(add(multiply(uint32_t(c), nearShare), grey)));
       // The other expressions are ratios of small integers whose exact
